Counts read with `Reading::Converted` get a misleading refusal when the number is too large for 64 unsigned bits. Passing 2**64 currently raises "can't convert negative int to unsigned", although the number is positive, so the user goes looking for a sign error that does not exist. A count that is too large should be refused as out of range, in the words the bounded count reader already uses, and a negative count should keep its present text. Both must remain a TypeError under this reading. Accepted values and the refusals of the other readers should not change.

The fault is at the end of `to_u64`. It calls `PyLong_AsUnsignedLongLong` and, if that leaves an error pending, splits only on the reading. Under `Reading::Host` the pending error is passed on with the argument's name. Under the other reading the error is cleared and replaced by a fixed text, "can't convert negative int to unsigned". But that C API call fails for two reasons: the integer is below 0, or it is above the largest unsigned 64-bit value. The fixed text is right only for the first.

Take 2**64 for an argument named `seed`, read with `Reading::Converted`. `PyLong_AsUnsignedLongLong` returns the all-ones value with an OverflowError pending, the condition holds, the error is cleared, and the user reads "argument 'seed': can't convert negative int to unsigned". With -1 the same path gives the same text, which is correct there. So two opposite mistakes look identical, and the exception type does not help either, because both are a TypeError.

`to_bounded_u64` already tells the two apart. It asks `PyLong_AsLongLongAndOverflow` for the sign, refuses a negative number with the negative text, and then uses `fitting_u64` to refuse what does not fit or exceeds `max` with "out of range integral type conversion attempted". The rule I need therefore exists, but it is written inline and tied to `PyExc_OverflowError`. I want to move it into a local helper, `count_within`, that takes the exception type as a parameter, and have both readers call it. Writing a second sign test inside `to_u64` would also work, but then the two copies could drift apart.

A cheaper idea is to keep the interpreter's own message under the converted reading instead of clearing it. I decide against it. The wording of that message belongs to the interpreter and can vary between versions, whereas this reading words its refusals itself. The out-of-range text is already what a user sees from the bounded reader and from `to_i64`, so reusing it adds no new vocabulary. The type has to stay TypeError, since `Reading::Converted` is documented as making every refusal a TypeError; moving to OverflowError for large numbers could slip past a caller that catches the documented type.

The sign test needs care with its sentinel. `PyLong_AsLongLongAndOverflow` returns -1 for overflow in either direction, so looking at the value alone would call 2**64 negative. In `is_negative` I read `overflow` first: below zero means `overflow < 0`, or no overflow and a value under 0. That is the same condition `to_bounded_u64` evaluates today, so its results do not move. The check for a real pending error, when -1 comes back without overflow, goes along with it and still names the argument.

Under the new lines, 2**64 sets `overflow` to 1, `is_negative` answers false, `fitting_u64` gives no value, and the refusal is a TypeError reading "argument 'seed': out of range integral type conversion attempted". For -1 there is no overflow and the value is under 0, so the text stays "can't convert negative int to unsigned". A number such as -2**70 sets `overflow` to -1 and is also refused as negative. The largest accepted count, 2**64 - 1, overflows the signed read upwards but fits the unsigned one, and since `max` is `UINT64_MAX` for this reading, it is returned as before.

In `to_u64` I prefer to settle the converted reading first and return from that branch. It can then use `whole_number`, which refuses a non-integer with the same TypeError that `refuse_as_no_integer` raises here now. What remains below is only the host reading: it still formats its own TypeError and leaves it pending for callers that take other forms, and it still passes on the interpreter's overflow error. This also removes both tests on `reading` from the middle of the function, so each path can be read from top to bottom.

The out-of-range text would then stand in `count_within` and in `to_i64`. I give it one small function, `refuse_as_out_of_range`, with the exception type as an argument, and let `to_i64` call it with `PyExc_OverflowError`. Its condition and message stay exactly the same. The point is only that the words for a number beyond its range have one home, since the converted reading now depends on them as well.

Callers should need no change. Those I know of that read a seed or a discretization call `to_u64` without a reading, so they get the host one, whose outcomes are unchanged. Some callers probably do ask for the converted reading, and they will see a different message for counts above the limit. A test that pins the old text for such a large number would be pinning the fault, so it is worth checking that none does.

A test should pin the converted reading at 2**64 - 1, 2**64, -1 and a negative number far below the signed 64-bit range, asserting both the TypeError and the text. The first must be accepted, the second refused as out of range, and the last two refused as negative. For the bounded reader, the same inputs should show OverflowError with the two texts it gives today, plus one value just above a small `max`. One case for the host reading at 2**64 is enough to show that it still raises an OverflowError carrying the argument's name.

@@ -8,6 +8,29 @@
 namespace {
 [[noreturn]] void refuse_as_no_integer(PyObject* o, std::string_view name) {
     raise_argument_error(name, "'" + type_qualname(o) + "' object cannot be interpreted as an integer");
+}
+
+// A number beyond the range its argument takes, as an error of the type its reader documents.
+[[noreturn]] void refuse_as_out_of_range(std::string_view name, PyObject* type) {
+    raise_argument_error(name, "out of range integral type conversion attempted", type);
+}
+
+// Whether an integer of any size is below 0. The value read is -1 for an overflow either way, so the
+// overflow is asked first.
+bool is_negative(PyObject* integer, std::string_view name) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (v == -1 && !overflow && PyErr_Occurred()) raise_pending_argument_error(name);
+    return overflow < 0 || (!overflow && v < 0);
+}
+
+// The count an integer holds, up to `max`. A number below 0 and one above `max` are refused in
+// different words, both as an error of type `refusal`.
+std::uint64_t count_within(PyObject* integer, std::string_view name, std::uint64_t max, PyObject* refusal) {
+    if (is_negative(integer, name)) raise_argument_error(name, "can't convert negative int to unsigned", refusal);
+    const auto v = fitting_u64(integer);
+    if (!v || *v > max) refuse_as_out_of_range(name, refusal);
+    return *v;
 }
 }  // namespace
 
@@ -38,8 +61,7 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (v == -1 && !overflow && PyErr_Occurred()) raise_pending_argument_error(name);
-    if (overflow || v < min || v > max)
-        raise_argument_error(name, "out of range integral type conversion attempted", PyExc_OverflowError);
+    if (overflow || v < min || v > max) refuse_as_out_of_range(name, PyExc_OverflowError);
     return v;
 }
 
@@ -54,31 +76,24 @@
 
 std::uint64_t to_bounded_u64(PyObject* o, std::string_view name, std::uint64_t max, Bools bools) {
     Ref index = whole_number(o, name, bools);
-    int overflow = 0;
-    const long long sign = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (sign == -1 && !overflow && PyErr_Occurred()) raise_pending_argument_error(name);
-    if (overflow < 0 || (!overflow && sign < 0))
-        raise_argument_error(name, "can't convert negative int to unsigned", PyExc_OverflowError);
-    const auto v = fitting_u64(index.get());
-    if (!v || *v > max)
-        raise_argument_error(name, "out of range integral type conversion attempted", PyExc_OverflowError);
-    return *v;
+    return count_within(index.get(), name, max, PyExc_OverflowError);
 }
 
 std::uint64_t to_u64(PyObject* o, std::string_view name, Reading reading) {
+    if (reading == Reading::Converted) {
+        // Every refusal is a TypeError here: only its text tells a negative number from one too large.
+        Ref index = whole_number(o, name);
+        return count_within(index.get(), name, UINT64_MAX, PyExc_TypeError);
+    }
     Ref index = try_whole_number(o, name);
     if (!index) {
-        if (reading == Reading::Converted) refuse_as_no_integer(o, name);
         // Left pending, as the host's own conversion leaves it: callers that take other forms catch it.
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be interpreted as an integer", type_qualname(o).c_str());
         raise_pending_argument_error(name);
     }
+    // Below 0 or too large: the host's own error tells which.
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        if (reading == Reading::Host) raise_pending_argument_error(name);
-        PyErr_Clear();
-        raise_argument_error(name, "can't convert negative int to unsigned");
-    }
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_pending_argument_error(name);
     return v;
 }
 
